Intro messages are typed one character at a time, and that includes any colour markup they contain. A message with a coloured word puts pieces of `<color=...>` and `</color>` into its text field while it is typed, and each piece costs a typing interval, so the player waits on characters that are not part of the wording. Please let intro messages carry colour markup: a complete tag should never be in the field half typed and should take no typing time, and a coloured word should be properly closed while it is still being typed. Messages without markup must look and time as they do now.

`DisplayMessage` takes the pieces that `SplitCharacters` returns, appends each one to `field.text` and waits `kCharacterInterval` after it. That is right for plain wording, but a text field in this program also accepts colour markup in the form `<color=red>..</color>`, which it keeps as given and leaves to the window to render. The loop knows nothing of that, so it treats every character of a tag as a character of the message.

The message `<color=red>Hi</color>!` shows the effect. It has 22 characters, 19 of which belong to tags. Under the present loop the field first holds `<`, then `<c`, and the `H` arrives only after 11 intervals, which is 2.2 seconds at 0.2 seconds each. The window probably draws those fragments as ordinary text. Even once `H` is there, the colour stays unclosed until the last character of `</color>` is typed. By the formula in the comment, the tap counts after 22 * 0.2 + 0.5 = 4.9 seconds, although the player reads three characters.

With the new loop the field goes through three states: `<color=red>H</color>`, `<color=red>Hi</color>` and `<color=red>Hi</color>!`. Each lasts one interval, so the tap counts after 3 * 0.2 + 0.5 = 1.1 seconds. A plain message such as `Hi!` still shows `H`, `Hi` and `Hi!` with the same three waits, because no tag is ever found in it and no closing tag is added.

I could teach `SplitCharacters` to return a tag as one piece, but its job is to split UTF-8 text into characters, and it is declared for use outside this file. A tag returned as a piece would also still cost an interval unless the typing loop recognised it again. So I leave that function alone and let `DisplayMessage` track its byte position in the message. A small helper, `ColorTagLength`, says how long a tag starting at a position is, and the loop skips both the display and the wait until it has passed the end of that tag. An opening tag therefore enters the field together with the character that follows it.

Closing the colour during typing needs a count of open tags. Each opening tag raises `openColors`, each closing tag lowers it, and every intermediate text gets that many `</color>` at its end. A stray closing tag must not push the count below zero, so it is lowered only when something is open. These extra closing tags belong only to the intermediate states: after the loop the field is set to the message exactly as written. That assignment also brings in tags that stand after the last visible character, and it covers a message made of nothing but tags, which then goes straight to the pause.

Text that merely resembles markup has to stay readable. `ColorTagLength` accepts only the exact `</color>` or something that begins with `<color=` and reaches a `>` before any other `<`. A message such as `1 < 2`, or one with an opening tag that is never finished, is therefore typed character by character as it is today. Other kinds of tags are also left as plain text, since colour is the only markup the text field documents.

The routine is suspended between characters, so I keep a local copy of the message instead of reading `messages[index]` again after each wait. The present loop is equally independent of later changes, because it walks a list built before the first wait. The positions from `SplitCharacters` are byte offsets, so an `é` inside or beside a tag needs no special handling. The comment that works out 2.5 seconds for ten characters has to say that colour tags do not count.

A test should step game time through `<color=red>Hi</color>!` and check the three field texts, then that a tap is refused before the pause ends and accepted after it. It should also cover a tag at the very end, a stray `</color>`, an unfinished `<color=red`, and a plain message whose texts and timing match today's. Whether the messages the intro ships with already contain colour markup still has to be checked; if they do, those messages will finish sooner.

@@ -2,9 +2,12 @@
  * Runs the intro as a chain of timed routines and taps. Start waits, then types message 0; a tap
  * counts only once a routine has finished its pause, and an accepted tap closes the gate before
  * the next routine starts, so two never type at once. With five messages, taps one to four bring
- * the rest, five and six play the clips, and the seventh loads the game.
+ * the rest, five and six play the clips, and the seventh loads the game. Colour markup in a
+ * message is never shown half typed: a tag enters the field whole and takes no typing time.
  */
 #include "intro/IntroScript.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int kGameScene = 2;
+
+// The colour markup that a text field understands.
+constexpr std::string_view kColorTagStart = "<color=";
+constexpr std::string_view kColorTagEnd = "</color>";
+
+// The length of the colour tag that begins at `position`, or 0 when none does. An opening tag
+// without its ">" is plain text, and so is one that meets another "<" first.
+std::size_t ColorTagLength(const std::string& text, std::size_t position) {
+  if (text.compare(position, kColorTagEnd.size(), kColorTagEnd) == 0) return kColorTagEnd.size();
+  if (text.compare(position, kColorTagStart.size(), kColorTagStart) != 0) return 0;
+  const std::size_t end = text.find_first_of("<>", position + 1);
+  if (end == std::string::npos || text[end] == '<') return 0;
+  return end - position + 1;
+}
 
 }  // namespace
 
@@ -57,11 +74,32 @@
   if (index >= messages.size() || index >= textMessages.size()) co_return;
   engine::Text& field = *textMessages[index];
   field.text.clear();
-  for (const std::string& character : SplitCharacters(messages[index])) {
-    field.text += character;
+  const std::string message = messages[index];
+  std::size_t position = 0;
+  std::size_t tagEnd = 0;  // where the last colour tag found ends
+  int openColors = 0;
+  for (const std::string& character : SplitCharacters(message)) {
+    const std::size_t tagLength = position >= tagEnd ? ColorTagLength(message, position) : 0;
+    if (tagLength > 0) {
+      tagEnd = position + tagLength;
+      if (message[position + 1] != '/') {
+        ++openColors;
+      } else if (openColors > 0) {
+        --openColors;
+      }
+    }
+    position += character.size();
+    // Inside a tag: it is shown along with the next character outside it.
+    if (position <= tagEnd) continue;
+    field.text = message.substr(0, position);
+    // Colours still open are closed for now, so that the part typed is complete markup.
+    for (int i = 0; i < openColors; ++i) field.text += kColorTagEnd;
     co_await engine::WaitSeconds{kCharacterInterval};
   }
-  // A message of ten characters takes 10 * 0.2 + 0.5 = 2.5 seconds before a tap counts.
+  // The message as written, with any tags that follow its last character.
+  field.text = message;
+  // A message of ten characters, colour tags not counted, takes 10 * 0.2 + 0.5 = 2.5 seconds
+  // before a tap counts.
   co_await engine::WaitSeconds{kPauseAfterMessage};
   SetTapAvailable(true);
 }
